The callback fuzzer calls thunks with a single int argument and an int result. ObjectCallBack promises much more: several integer-class arguments moved up one register, floating-point and stack arguments left alone, and use as a qsort comparison. A mistake in any of that would go unnoticed. The check that a call reached its own object also cannot fail, because the direct call made for comparison sets the recorded object first.

Please have the fuzzer exercise these argument forms within the limits common to every supported architecture, and make the object check meaningful. Saved inputs may then select different procedures.

The fuzz target binds one of three procedures, scaled, difference and mixed, and all of them have the type int (*)(KsObject*, int). callThunk casts a thunk to int (*)(int) and passes one value between -1000 and 1000. So the only thing ever tested about argument passing is that the first integer argument register moves to the second while the object goes into the first.

The header of ObjectCallBack promises more than that. A thunk passes five integer-class arguments on x86-64, seven on arm64, ppc64el and riscv64, and three on s390x. Floating-point arguments stay in their own registers, and arguments on the stack stay where they are. The documentation even names qsort's comparison as a typical use. A thunk that clobbered its third argument, copied only 32 bits of a register or disturbed the stack would probably pass every check in this target.

There is a second weakness in Session::call. It clears lastObject, calls the thunk, and then evaluates the direct call kProcedures[live.procedure](live.object, value) inside the result check. That direct call sets lastObject to live.object. The next check, lastObject == live.object, is therefore true whatever the thunk did. For example, take a thunk bound to the object with id 2 and scaled, called with 5. The result 2005 is compared properly, but the object comparison reads what the direct call stored. The results do depend on the id, so a wrong object is still mostly caught, but the explicit check adds nothing.

I want one helper that does this correctly for any signature. checkCall is a template over the result type and the argument types. It clears lastObject, calls the thunk without the object, checks lastObject straight away, and only then compares the result with a direct call. The argument types are deduced both from the bound procedure and from the values passed, so a check function whose arguments do not match the procedure does not compile.

The limit on integer-class arguments has to be the smallest one, because the target should pass wherever the library has thunk code. That is three, from s390x. folded therefore takes exactly three std::uint64_t arguments and returns a 64-bit result. I prefer this to a count per architecture, which would need preprocessor conditions and would repeat a table that the header already holds.

blended interleaves two int and two double arguments and returns a double. On ppc64el every argument takes up an integer register slot, but four arguments stay well inside the seven that the header allows. spilled takes one int and nine doubles. On x86-64, arm64 and s390x that is more than the floating-point argument registers, so at least the last one travels on the stack. On riscv64 the ninth takes an integer register, which makes two integer-class arguments, still within the limit.

The values matter as much as the signatures. The simplest approach would draw each argument from the input separately, but it has two drawbacks. Draws written directly in a call's argument list happen in an unspecified order, so the same input could mean different things under different compilers. Also, once the input is exhausted, FuzzedDataProvider returns the lower bound of the range each time. All arguments would then be equal, and a thunk that mixed up two of them would go unnoticed.

So one drawn value still feeds the whole call, as it does today, and argument adds 10000 times the position. With values from -1000 to 1000, the arguments of one call are always distinct. With an exhausted input the value is -1000 and the first three positions give 9000, 19000 and 29000. wideArgument puts that number in the upper half and its complement in the lower half. For value 0 and position 1 this gives 0x00002710FFFFD8EF. The upper half is never zero, so cutting an argument to 32 bits always changes what arrives.

Here is a worked example for blended with the object of id 1 and value 0. The arguments are 10000, 20000.5, 30000 and 40000.5, and the expected result is 11 + 20000 + 60001.5 + 150000 + 280003.5, which is 510016. If the thunk swapped the two integers, the result would be 450016 and the check would stop the run. The present lines cannot make such a call at all. All the doubles are small multiples of one half with small integer weights, so the arithmetic is exact. Comparing with == is then safe even if the compiler contracts one of the two evaluations into fused operations.

For the documented qsort use I add ordered, a comparison that sorts upwards for an odd id and downwards for an even one. The order then proves whether an object of odd or of even id arrived. checkOrdered builds eight ints by steps of 37 modulo 101. For value 5 they are 5, 42, 79, 15, 52, 89, 25 and 62. The object with id 2 must give 89, 79, 62, 52, 42, 25, 15 and 5. The expected array comes from std::sort with direct calls to ordered. It is computed only after lastObject has been checked, for the same reason as in checkCall.

The procedures no longer share a type, so kProcedures cannot stay an array of one function pointer type. Each entry becomes a Bindable with the address to bind, a flag for the null object and the check that calls a thunk of it. A switch on the index inside Session::call would work too, but then a new procedure would need changes in two places that could drift apart. reinterpret_cast is not allowed in a constant expression, so the array becomes const instead of constexpr.

The null object is currently allowed by procedure == 2, an index that silently depends on the order of the array. With a longer table I would rather state it in the entry, so takesNull is true for mixed and false for the rest. That keeps today's rule. The comment beside it speaks of a procedure that never looks at its object, yet mixed does read the id through idOf, which gives -1 for null. I reword the comment to match the flag.

asProcedure becomes a template over the signature, so a call such as asProcedure(scaled) keeps its meaning. The two places that passed an array element to asProcedure, in make and in freeOther, take its address member instead. freeOther then also offers the addresses of the new procedures to FreeProc. They are ordinary functions and not thunks, so FreeProc must hand them back unchanged, as it does for the first three.

One effect is worth knowing: pick(std::size(kProcedures)) now chooses among seven procedures instead of three, so a saved input may bind different procedures than before. It remains a valid input, and the number of values drawn per call does not grow. What has to hold is that the target runs clean with the library as it stands on each supported architecture. A deliberately broken thunk, for instance one that skips the third register, should stop in checkCall. I still have to confirm both by running it.

@@ -2,10 +2,13 @@
 // ObjectCallBack operation sequences against a model of the live thunks: which
 // procedure and object each one binds, the limit of kSlotCount live thunks, and
 // the result of every MakeProc and FreeProc. Live thunks are called and must reach
-// their own procedure with their own object. The fuzzer may refuse any allocation;
-// MakeProc then gives null and the table is unchanged.
+// their own procedure with their own object and the caller's arguments: integers,
+// pointers and floating-point values, in registers and on the stack. The fuzzer may
+// refuse any allocation; MakeProc then gives null and the table is unchanged.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -33,7 +36,7 @@
     return object == nullptr ? -1 : static_cast<const Target*>(object)->id;
 }
 
-// Three procedures that tell themselves apart by their results.
+// Procedures that tell themselves apart by their results. These three take one argument.
 int scaled(KsObject* object, int value) {
     lastObject = object;
     return idOf(object) * 1000 + value;
@@ -46,16 +49,130 @@
     lastObject = object;
     return (idOf(object) + 3) ^ value;
 }
-using Bound = int (*)(KsObject*, int);
-constexpr Bound kProcedures[] = {scaled, difference, mixed};
-
-Procedure asProcedure(Bound function) {
+
+// The next three weight each argument by its place, so that one that is lost, cut short
+// or moved to another place changes the result. Three integer-class arguments are the
+// most that a thunk passes on every architecture.
+std::uint64_t folded(KsObject* object, std::uint64_t first, std::uint64_t second,
+                     std::uint64_t third) {
+    lastObject = object;
+    return ((first * 31 + second) * 31 + third) * 31 + static_cast<std::uint64_t>(idOf(object));
+}
+double blended(KsObject* object, int first, double second, int third, double fourth) {
+    lastObject = object;
+    return idOf(object) * 11 + first * 2.0 + second * 3.0 + third * 5.0 + fourth * 7.0;
+}
+// More floating-point arguments than x86-64, arm64 and s390x have registers for: the rest
+// travel on the stack. On riscv64 the ninth takes an integer register.
+double spilled(KsObject* object, int first, double a, double b, double c, double d, double e,
+               double f, double g, double h, double i) {
+    lastObject = object;
+    double sum = idOf(object) * 13 + first;
+    int weight = 1;
+    for (const double value : {a, b, c, d, e, f, g, h, i}) {
+        ++weight;
+        sum += value * weight;
+    }
+    return sum;
+}
+
+// A comparison for qsort: upward for an object of odd id, downward for an even one.
+int ordered(KsObject* object, const void* a, const void* b) {
+    lastObject = object;
+    const int left = *static_cast<const int*>(a);
+    const int right = *static_cast<const int*>(b);
+    const int order = (left > right) - (left < right);
+    return idOf(object) % 2 == 0 ? -order : order;
+}
+
+template <typename Result, typename... Args>
+Procedure asProcedure(Result (*function)(KsObject*, Args...)) {
     return reinterpret_cast<Procedure>(reinterpret_cast<void (*)()>(function));
 }
 
-int callThunk(Procedure thunk, int value) {
-    return reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(thunk))(value);
-}
+// The thunk as the procedure type its caller uses.
+template <typename Function>
+Function asCalled(Procedure thunk) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(thunk));
+}
+
+// The argument at `position` (from 1) of a call, made from the one value (-1000 to 1000)
+// that the input gives for the call. No two arguments of a call are equal, even when the
+// input has run out and every value is the same.
+int argument(int value, int position) {
+    return value + 10000 * position;
+}
+double realArgument(int value, int position) {
+    return argument(value, position) + 0.5;
+}
+// Both halves carry the argument, and the upper one is never 0.
+std::uint64_t wideArgument(int value, int position) {
+    const std::uint64_t half = static_cast<std::uint32_t>(argument(value, position));
+    return (half << 32) | (half ^ 0xFFFFFFFFu);
+}
+
+// Calls `thunk` without the object, as its caller does, and compares with a direct call.
+template <typename Result, typename... Args>
+void checkCall(Procedure thunk, Result (*function)(KsObject*, Args...), KsObject* object,
+               Args... args) {
+    lastObject = nullptr;
+    const Result result = asCalled<Result (*)(Args...)>(thunk)(args...);
+    FUZZ_CHECK(lastObject == object);  // before the direct call sets it too
+    FUZZ_CHECK(result == function(object, args...));
+}
+
+template <int (*kFunction)(KsObject*, int)>
+void checkPlain(Procedure thunk, KsObject* object, int value) {
+    checkCall(thunk, kFunction, object, value);
+}
+void checkFolded(Procedure thunk, KsObject* object, int value) {
+    checkCall(thunk, folded, object, wideArgument(value, 1), wideArgument(value, 2),
+              wideArgument(value, 3));
+}
+void checkBlended(Procedure thunk, KsObject* object, int value) {
+    checkCall(thunk, blended, object, argument(value, 1), realArgument(value, 2),
+              argument(value, 3), realArgument(value, 4));
+}
+void checkSpilled(Procedure thunk, KsObject* object, int value) {
+    checkCall(thunk, spilled, object, argument(value, 1), realArgument(value, 2),
+              realArgument(value, 3), realArgument(value, 4), realArgument(value, 5),
+              realArgument(value, 6), realArgument(value, 7), realArgument(value, 8),
+              realArgument(value, 9), realArgument(value, 10));
+}
+// Here the C library calls the thunk, as often as its sort needs.
+void checkOrdered(Procedure thunk, KsObject* object, int value) {
+    std::array<int, 8> items;
+    int next = value;
+    for (int& item : items) {
+        item = next % 101;
+        next += 37;
+    }
+    std::array<int, 8> expected = items;
+    lastObject = nullptr;
+    std::qsort(items.data(), items.size(), sizeof(int),
+               asCalled<int (*)(const void*, const void*)>(thunk));
+    FUZZ_CHECK(lastObject == object);
+    std::sort(expected.begin(), expected.end(),
+              [object](int a, int b) { return ordered(object, &a, &b) < 0; });
+    FUZZ_CHECK(items == expected);
+}
+
+// A procedure to bind, whether it may be bound to a null object, and the check that calls
+// a thunk of it with arguments made from `value`.
+struct Bindable {
+    Procedure address;
+    bool takesNull;
+    void (*check)(Procedure thunk, KsObject* object, int value);
+};
+const Bindable kProcedures[] = {
+    {asProcedure(scaled), false, checkPlain<scaled>},
+    {asProcedure(difference), false, checkPlain<difference>},
+    {asProcedure(mixed), true, checkPlain<mixed>},
+    {asProcedure(folded), false, checkFolded},
+    {asProcedure(blended), false, checkBlended},
+    {asProcedure(spilled), false, checkSpilled},
+    {asProcedure(ordered), false, checkOrdered},
+};
 
 struct LiveThunk {
     Procedure thunk;
@@ -140,12 +257,13 @@
 
     void make() {
         const std::size_t procedure = pick(std::size(kProcedures));
-        // Null only with the procedure that never looks at its object.
-        const std::size_t choice = pick(objects.size() + (procedure == 2 ? 1 : 0));
+        // Null only with a procedure marked for it.
+        const std::size_t choice =
+            pick(objects.size() + (kProcedures[procedure].takesNull ? 1 : 0));
         KsObject* object = choice < objects.size() ? objects[choice].get() : nullptr;
         const bool refusalAhead = failNext;
         const std::size_t blocksBefore = liveBlocks();
-        const Procedure thunk = table.MakeProc(asProcedure(kProcedures[procedure]), object);
+        const Procedure thunk = table.MakeProc(kProcedures[procedure].address, object);
         if (thunks.size() == kSlots) {
             FUZZ_CHECK(thunk == nullptr);
             FUZZ_CHECK(liveBlocks() == blocksBefore);
@@ -168,10 +286,7 @@
 
     void call(const LiveThunk& live) {
         const int value = input.ConsumeIntegralInRange(-1000, 1000);
-        lastObject = nullptr;
-        const int result = callThunk(live.thunk, value);
-        FUZZ_CHECK(result == kProcedures[live.procedure](live.object, value));
-        FUZZ_CHECK(lastObject == live.object);
+        kProcedures[live.procedure].check(live.thunk, live.object, value);
     }
 
     void freeLive() {
@@ -213,7 +328,7 @@
                 }
                 break;
             case 3:
-                address = asProcedure(kProcedures[pick(std::size(kProcedures))]);
+                address = kProcedures[pick(std::size(kProcedures))].address;
                 break;
             default:
                 address = otherTableThunk();
